A section heading in the journal definition file counts only with half-width brackets. With a Japanese input method it is easy to type ［振替］ instead of [振替], and the lines below then stay with whichever section came before. Headings in full-width brackets should work like the half-width ones, including ［税区分 mf］. A line in such brackets that contains "=" should still be read as an entry; without one it is a heading, even under [事業主].

The parser treats a stripped line as a heading only when it starts with the ASCII "[" and ends with the ASCII "]". Each comparison after that includes those brackets in its literal, and TAX_SECTION_PREFIX contains the opening one as well. A full-width "［" is a different character, so ［振替］ never enters this block and `section` keeps its old value. The lines below are then handled under the previous section, or under none if no heading came before. Under [事業主], where a line is a bare account name, the heading itself is probably even stored as an account.

I want to separate recognising a heading from interpreting its name. A small helper, `heading_name`, returns the text between the brackets, or nothing when the line is not a heading, and the chain then compares bare names such as "振替". The alternative is a second literal beside each existing one, but that doubles every comparison, and the tax branch would also need two prefixes and two bracket lengths. With the brackets already gone, the tax key is simply whatever follows the prefix, stripped, and the length arithmetic that allowed for the closing bracket is no longer needed.

The full-width form needs one restriction that the ASCII form does not have. Under [科目名], a line like "［旧］保険 = 保険［新］" starts and ends with full-width brackets but is an ordinary pair, and it must not become a heading. So I accept full-width brackets only when the line contains no "=". ASCII lines keep their present rule, so "[a=b]" is still a heading with an unknown name. The one reading that changes for existing input is a bare line such as ［私用］: it now counts as a heading, and under [事業主] it can no longer serve as an account name. I accept that, because treating a mistyped heading as an account is the worse outcome. Mixed pairs such as "［振替]" stay unrecognised, as they are now.

For "［振替］", the present test fails at `line.starts_with('[')` and `section` does not change. With the helper the name is "振替" and `section` becomes `Section::transfers`. For "［税区分 mf］", the present code again skips the block, while the new code gets the name "税区分 mf", leaves "mf" after the prefix and sets `tax_format` to it. "[税区分 mf]" gives "mf" both before and after. A lone "[" or "［" has no closing bracket, so the helper returns nothing, and the subtraction of the bracket lengths cannot wrap.

A test should parse the same definitions once with each bracket form and expect equal tables and no ignored lines. It should also pin down that a pair with full-width brackets at both ends is still stored under [科目名]. A further case should put an unknown full-width heading after [事業主] and check that neither it nor the names below it end up in `owner`; that relies on the branch for unknown headings, which probably resets the section for both forms alike.

@@ -16,9 +16,20 @@
 
 enum class Section { none, transfers, owner, names, tax, balance, shares, form_lines };
 
-// Left open on purpose: the format key stands between this prefix and the closing bracket, so the
-// parser compares only the beginning of the line.
-constexpr std::string_view TAX_SECTION_PREFIX = "[税区分";
+// The format key follows this prefix inside the brackets, so the parser compares only the
+// beginning of the heading's name.
+constexpr std::string_view TAX_SECTION_PREFIX = "税区分";
+
+// The text between the brackets of a heading line, or nothing when the line is no heading. A
+// Japanese input method easily gives "［振替］" for "[振替]", so both forms count. With full-width
+// brackets a "=" makes the line an entry: "［旧］保険 = 保険［新］" is a pair of names.
+std::optional<std::string_view> heading_name(std::string_view line) {
+    constexpr std::string_view OPEN = "［", CLOSE = "］";
+    if (line.starts_with('[') && line.ends_with(']')) return line.substr(1, line.size() - 2);
+    if (line.starts_with(OPEN) && line.ends_with(CLOSE) && line.find('=') == std::string_view::npos)
+        return line.substr(OPEN.size(), line.size() - OPEN.size() - CLOSE.size());
+    return std::nullopt;
+}
 
 std::optional<BalanceKind> balance_kind(std::string_view word) {
     if (word == "資産") return BalanceKind::asset;
@@ -118,24 +129,23 @@
         ++number;
         const std::string_view line = text::strip(raw);
         if (line.empty() || line.starts_with('#')) continue;
-        if (line.starts_with('[') && line.ends_with(']')) {
-            if (line == "[振替]") {
+        if (const auto heading = heading_name(line)) {
+            if (*heading == "振替") {
                 section = Section::transfers;
-            } else if (line == "[事業主]") {
+            } else if (*heading == "事業主") {
                 section = Section::owner;
-            } else if (line == "[科目名]") {
+            } else if (*heading == "科目名") {
                 section = Section::names;
-            } else if (line == "[残高科目]") {
+            } else if (*heading == "残高科目") {
                 section = Section::balance;
-            } else if (line == "[家事按分]") {
+            } else if (*heading == "家事按分") {
                 section = Section::shares;
-            } else if (line == "[決算書]") {
+            } else if (*heading == "決算書") {
                 section = Section::form_lines;
-            } else if (line.starts_with(TAX_SECTION_PREFIX)) {
-                // "[税区分 mf]" leaves "mf". The length cannot wrap below zero, because the line
-                // holds the whole prefix and a closing bracket after it.
-                const std::string_view key = text::strip(line.substr(
-                    TAX_SECTION_PREFIX.size(), line.size() - TAX_SECTION_PREFIX.size() - 1));
+            } else if (heading->starts_with(TAX_SECTION_PREFIX)) {
+                // "税区分 mf" leaves "mf".
+                const std::string_view key =
+                    text::strip(heading->substr(TAX_SECTION_PREFIX.size()));
                 if (key == "yayoi" || key == "mf" || key == "freee") {
                     section = Section::tax;
                     tax_format = key;
